The `Chat` fixture's `chat()` helper hands each body to `chat_with_engine` as plain bytes. The relay also accepts a raw body that stays in a sealed memory file, and it sends the two forms differently, so tests written with this helper exercise just one of them. Let a test choose how a chat's body is held, with plain bytes remaining the default. Then cover memory-file bodies for a chunked reply, an engine 400, a server shared with byte bodies, a failed first start, a killed server, and concurrent chats waiting on one start.

The `chat()` helper builds its body with `body_from_wire(false, bytes_of(body))`, so the text always arrives at `chat_with_engine` in the `raw` vector of a `Body`. The relay's contract is wider than that: the body is sent as it is held, either its bytes or its memory file. A `Body` carries a `UniqueFd file` and a `file_size` for the second form, and `raw` then stays empty. A test that goes through this helper has no way to ask for that form.

This matters because the two forms probably take different send paths. A vector can be written from memory at any time, while a memory file is probably copied to the socket by the kernel from its descriptor. A descriptor also has a lifetime, and it must still be open and be read from its start when the server is finally ready. Mistakes of that kind show up around restarts and waiting, which is what the scenarios in this fixture are about. A single successful relay of a large file body would not necessarily reveal them.

I give the helper a third parameter of a small enum type, `Held`, with the values `bytes` and `file`. It defaults to `Held::bytes`, so existing calls with two arguments compile unchanged and still build their body through `body_from_wire`. An enum reads better at the call site than a bare `true`, and it lets a table row state its form plainly.

The other obvious shape is a second helper that takes a ready-made `Body`. Each test would then have to create the memory file and check it for failure, and the concurrent test would need a branch around two different calls. Putting the construction in one function, `held_body`, keeps that work in one place, and the handling of the error text and of `reply` remains shared by both forms.

For the file form, `held_body` calls `memory_file_of` on the text and passes the descriptor with the text's size to `body_from_file`. `memory_file_of` can fail and then reports a system error through `err`, so I check the descriptor with `EXPECT_TRUE` and print `err`. A fatal assertion does not fit there, because it needs a function that returns `void`. With the non-fatal one the test still fails, and its message points at the memory file rather than only at a strange chat result.

Take the body "one" as an example. Under the present lines it becomes a `Body` with three bytes in `raw` and no file, whatever the test intends. With `Held::file` it becomes a `Body` with an empty `raw`, a sealed descriptor and a `file_size` of 3. The stand-in server echoes what it receives, so the expected reply is "one" in both cases. A file that is sent short, or sent from the wrong position, would give a different reply or an error.

The table of replies and statuses gets a `held` field with a default, so the present rows need no change. Two new rows use the file form: a chunked echo, which expects "a chat body of some length" back, and a 400 answer, which expects "engine 400". I place them before the row with the bad chunk, because the comment above the table speaks of the last row and has to stay true. I don't repeat each status for the file form, since reading the status probably does not depend on how the request was sent, and one success and one failure are enough here.

Two new tests cover the order of events. The first sends a file, then bytes, then a file again to one server. It expects each reply to equal its own body, the pid to stay the same and one recorded start. The second uses `exit_if_ngl=999`, so the first start fails and the body has to wait for the second one. It then kills the server, waits with `wait_ended`, and sends another file body, which must come back from a different pid. I don't pin the total number of starts after the kill, because that depends on whether the relay tries the larger layer count again, which is not what this test is about.

In the concurrent test I alternate the forms by index: chats 0 and 2 send bytes, and chats 1 and 3 send files. All four still wait for the same delayed start, and the checks on errors and replies apply to them as before. Each thread creates its own memory file inside its own call, so the new form adds no shared state between the threads. Adding four more threads would make the test heavier without covering another combination.

I leave out an empty memory file. An empty body is a question for the command's size check rather than for this helper, and the helper's purpose is to carry a valid chat in either form. No new include is needed, because the request header already brings in the descriptor functions.

@@ -34,11 +34,22 @@
   }
   void TearDown() override { stop_engine(t.app); }
 
+  // How a chat's body is held on its way to the server: as bytes, or in a sealed memory file.
+  enum class Held { bytes, file };
+  static Body held_body(const std::string& text, Held held) {
+    if (held == Held::bytes) return body_from_wire(false, bytes_of(text));
+    int err = 0;
+    UniqueFd file = memory_file_of(text.data(), text.size(), err);
+    // Not ASSERT_TRUE, which only a function returning void may use.
+    EXPECT_TRUE(file) << "no memory file: " << err;
+    return body_from_file(std::move(file), text.size());
+  }
+
   // Answers none on success, else the error text. `reply` is overwritten either way, so nothing
   // from an earlier chat stays in it.
-  std::optional<std::string> chat(const std::string& body, std::string& reply) {
+  std::optional<std::string> chat(const std::string& body, std::string& reply, Held held = Held::bytes) {
     Bytes out;
-    auto err = chat_with_engine(t.app, body_from_wire(false, bytes_of(body)), out, bounds);
+    auto err = chat_with_engine(t.app, held_body(body, held), out, bounds);
     reply = text_of(out);
     return err;
   }
@@ -79,6 +90,7 @@
     std::optional<std::string> answer_file;
     std::optional<std::string> error;
     std::string reply;
+    Held held = Held::bytes;
   };
   // The last row is wrong twice, in its status and in its chunk size "zz"; the broken chunk is the
   // error expected, not "engine 500".
@@ -91,6 +103,10 @@
       {"status 301", "", "HTTP/1.1 301 Moved Permanently\r\nLocation: /v2/chat\r\nContent-Length: 2\r\n\r\n{}",
        "engine 301", ""},
       {"status 404", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", "engine 404", ""},
+      {"chunked echo of a memory file", "chunked=1\n", std::nullopt, std::nullopt, "a chat body of some length",
+       Held::file},
+      {"status 400 to a memory file", "", "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}", "engine 400", "",
+       Held::file},
       {"status 500 with a bad chunk", "", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "bad chunk", ""},
   };
@@ -108,7 +124,7 @@
     }
     install_stand_in(own, conf);
     std::string reply;
-    EXPECT_EQ(chat("a chat body of some length", reply), c.error);
+    EXPECT_EQ(chat("a chat body of some length", reply, c.held), c.error);
     if (!c.error) {
       EXPECT_EQ(reply, c.reply);
     }
@@ -160,6 +176,36 @@
   EXPECT_EQ(reply, "two");
   EXPECT_NE(running_pid(), first);
   EXPECT_EQ(stand_in_starts(own).size(), 2u);
+}
+
+TEST_F(Chat, BytesAndMemoryFilesShareTheServer) {
+  install_stand_in(own);
+  std::string reply;
+  ASSERT_EQ(chat("one in a file", reply, Held::file), std::nullopt);
+  EXPECT_EQ(reply, "one in a file");
+  long pid = running_pid();
+  ASSERT_EQ(chat("two as bytes", reply, Held::bytes), std::nullopt);
+  EXPECT_EQ(reply, "two as bytes");
+  ASSERT_EQ(chat("three in a file", reply, Held::file), std::nullopt);
+  EXPECT_EQ(reply, "three in a file");
+  EXPECT_EQ(running_pid(), pid);
+  EXPECT_EQ(stand_in_starts(own).size(), 1u);
+}
+
+// A body in a memory file waits there while a start fails or a dead server is replaced, and then
+// reaches the server that runs.
+TEST_F(Chat, AMemoryFileReachesTheServerThatRuns) {
+  install_stand_in(own, "exit_if_ngl=999\n");
+  std::string reply;
+  ASSERT_EQ(chat("one", reply, Held::file), std::nullopt);
+  EXPECT_EQ(reply, "one");
+  EXPECT_EQ(stand_in_starts(own).size(), 2u);
+  long first = running_pid();
+  ::kill(static_cast<pid_t>(first), SIGKILL);
+  ASSERT_TRUE(test::wait_ended(first));
+  ASSERT_EQ(chat("two", reply, Held::file), std::nullopt);
+  EXPECT_EQ(reply, "two");
+  EXPECT_NE(running_pid(), first);
 }
 
 TEST_F(Chat, ANewEngineReplacesTheServer) {
@@ -271,7 +317,10 @@
   std::vector<std::optional<std::string>> errors(4);
   std::vector<std::string> replies(4);
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { errors[i] = chat("chat " + std::to_string(i), replies[i]); });
+    threads.emplace_back([&, i] {
+      // Bodies held either way wait for the same start.
+      errors[i] = chat("chat " + std::to_string(i), replies[i], i % 2 ? Held::file : Held::bytes);
+    });
   for (auto& th : threads) th.join();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(errors[i], std::nullopt);
